The test that no tool tip window is made at start-up when button names are off can pass without proving it. It still passes if the root panel never appears, or if the launcher quits by itself with exit code 0, and it looks for the window only once. Absence should count only for a launcher that finished start-up and keeps running, and the search should span the whole wait.

The test with `IDS_SBUTTONDISP=0` asserts an absence, so it is only worth something if the launcher really got through start-up and is still alive when the test looks. The present lines guarantee neither. `Start` waits for `TavrinPanel`, and its comment says that start-up is over once that panel is there, but the result of the wait is thrown away and `top` is returned regardless. `Exit` likewise ignores what `PostMessageA` answers, so it cannot tell a launcher that obeyed the exit command from one that was already gone.

Two cases show the gap. If the top window appears but the panel never does, `Start` waits out `kTimeout` and returns a valid `top`. `FindWindows("CTool", ...)` is then empty because start-up stopped early, and if the launcher still obeys the exit command with code 0, the test passes. With the new lines, `panel` is null, the `EXPECT_NE` fails with a message about the root panel, and `Start` returns null, so the test's own `ASSERT_NE(top, nullptr)` stops it there. In the second case the launcher shows its panel and then ends by itself with code 0. Today the window list is empty, the post fails unnoticed, `WaitExit` succeeds and `code` is 0, so everything passes. With the new lines, both `Running()` and the checked `PostMessageA` fail in `Exit`.

I put these checks in `Start` and `Exit` rather than in the one test, because every test that uses these helpers relies on the same two facts. `Start` returns an `HWND`, so a fatal `ASSERT_` macro cannot be used inside it; a non-fatal expectation plus a null answer gives the same effect through the caller's assertion. In `Exit` I check both the process and the post, because the process may still run after its top window has been destroyed, and it may also end between the two calls.

The third weakness is the single look after `PumpMessages(500)`. A `CTool` window that is created and destroyed again within those 500 ms goes unnoticed, although the test is named for the window not being made. `harness::WaitUntil` polls a condition while pumping this thread's messages, so it can replace the plain pump with the same 500 ms limit and end early if the window turns up. I keep the existing `FindWindows` check after it, so the state at the end of the wait is still asserted explicitly. Polling can still miss a window that lives only between two polls, so this narrows the gap without closing it completely.

Nothing here asks more of a healthy launcher than the test already assumes: the panel comes up, the process stays until it is told to exit, and it leaves with code 0. I deliberately do not assert whether the tool tip window or the panel is created first, since nothing in these lines settles that order. The 500 ms wait stays as it is, so a passing run should take about as long as before.

@@ -36,13 +36,19 @@
     EXPECT_TRUE(m_folder.Write("Tavrin.INI", ini));
     if (!m_launcher.Start(m_folder.File("Tavrin.exe"))) return nullptr;
     HWND top = harness::WaitForWindow("Tavrin", m_launcher.Id(), kTimeout);
-    // Start-up is over once the root panel is there.
-    if (top) harness::WaitForWindow("TavrinPanel", m_launcher.Id(), kTimeout);
-    return top;
+    if (!top) return nullptr;
+    // Start-up is over once the root panel is there. Without it no test can tell what start-up
+    // made or left out, so the answer is then null.
+    HWND panel = harness::WaitForWindow("TavrinPanel", m_launcher.Id(), kTimeout);
+    EXPECT_NE(panel, nullptr) << "no root panel: start-up did not finish";
+    return panel ? top : nullptr;
   }
 
+  // Ends the launcher by its own exit command. It must still be there to take the command: one
+  // that ended by itself, even with exit code 0, is a failure.
   void Exit(HWND top) {
-    PostMessageA(top, WM_COMMAND, kIdmExit, 0);
+    EXPECT_TRUE(m_launcher.Running()) << "the launcher ended before it was told to";
+    EXPECT_TRUE(PostMessageA(top, WM_COMMAND, kIdmExit, 0));
     DWORD code = 0xDEAD;
     EXPECT_TRUE(m_launcher.WaitExit(kTimeout, &code));
     EXPECT_EQ(code, 0u);
@@ -69,8 +75,13 @@
 TEST_F(LauncherToolTip, NotMadeAtStartUpWhenButtonNamesAreOff) {
   HWND top = Start("[OPTION]\r\nIDS_SBUTTONDISP=0\r\nIDS_STASKTRY=0\r\n");
   ASSERT_NE(top, nullptr);
-  harness::PumpMessages(500);
-  EXPECT_TRUE(harness::FindWindows("CTool", m_launcher.Id()).empty());
+  // Looked for all through the wait, not only at its end: a window made and soon destroyed
+  // again was made all the same.
+  const DWORD id = m_launcher.Id();
+  const bool made = harness::WaitUntil(
+      [id] { return !harness::FindWindows("CTool", id).empty(); }, 500);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(harness::FindWindows("CTool", id).empty());
   Exit(top);
 }
 
